A service that sends a GET ignores the headers given through SetHeaders: the request goes out without them and nothing tells the caller. Headers set on the service should be sent with a GET too, so that endpoints which need them can be queried.

DoWork chooses between two paths in one conditional. A POST goes through Post, and anything else goes to `client->Get(m_strURL, m_response)`. That call receives only the URL and the string for the body, so whatever SetHeaders stored in m_headers cannot reach a GET. The caller gets no hint of this: the request is made, and IsSuccess reports the outcome of a request that differs from the one configured.

HttpRequest has no Get overload that takes headers, but MakeRequest accepts a full HttpRequestData, and MakeGetRequestData builds one for a GURL. I put this in a local function, GetWithHeaders, which takes the client, URL, headers and body as parameters, so the class declaration does not change. Names and values are converted with base::UTF8ToWide, because AddHeader expects wide text. Sending every GET through MakeRequest would leave a single GET path, but services without headers work with the plain Get today, and I see no reason to move them. The new path is therefore taken only when m_headers is not empty.

Take a GET with the header X-Signature set to abc. Under the present lines the client is asked for the URL alone and the header is dropped. Under the new lines the request data holds that name and value when it reaches MakeRequest, and on success the response body is moved into m_response. With an empty header map, both versions call `client->Get` with the same arguments.

On failure GetWithHeaders returns false and leaves the body untouched, which matches what Get promises. The error description is still read from the same client right after the call, so it describes this request as well. A test should pin down that a GET with a header delivers it to the server, that its response text arrives in GetResponse, and that a status other than 200 makes IsSuccess false. A GET without headers deserves a check too, as does a POST with headers, whose path through Post stays as it is.

@@ -22,6 +22,23 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A GET that carries headers, which the client's own Get cannot take. The body is untouched on
+// failure.
+bool GetWithHeaders(Utils::Network::HttpRequest& client, const std::wstring& url,
+    const HTTPRequestService::Headers& headers, std::wstring& body)
+{
+    Utils::Network::HttpRequestData data = Utils::Network::MakeGetRequestData(GURL(base::StringPiece16(url)));
+    for (const auto& [name, value] : headers) {
+        data.AddHeader(base::UTF8ToWide(name), base::UTF8ToWide(value));
+    }
+    util::ValueOrError<Utils::Network::HttpResponseData> response = client.MakeRequest(data);
+    if (response.has_error()) {
+        return false;
+    }
+    body = std::move(response.get_value().body);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +109,13 @@
         QEL_LOG(ERROR, "NETWORK") << "HTTP requests with progress indicator are not yet supported on macOS";
         return false;
     }
-    m_success = isPost ? Post(*client) : client->Get(m_strURL, m_response);
+    if (isPost) {
+        m_success = Post(*client);
+    } else if (m_headers.empty()) {
+        m_success = client->Get(m_strURL, m_response);
+    } else {
+        m_success = GetWithHeaders(*client, m_strURL, m_headers, m_response);
+    }
     // Must be read before the client goes at the end of this run; it is fetched after a success
     // too.
     m_errorDescription = client->GetErrorDescription();
